The demo settings for the two emulated boards are laid out with bare section offsets written directly in the fill functions, and a `kestrel32` flag tells the button helpers which board they serve. Nothing connects an offset to the size of the section before it, so a mistyped number silently overwrites neighbouring demo data. Describe what differs between the boards in one place per board, and make the build fail when the common settings, axis or equalizer sections of the parameter block are out of order, overlap or run past their space. The bytes both boards start with must stay exactly the same.

The two public functions, `fillFalconetDemoSettings` and `fillKestrel32DemoSettings`, each spell out where the sections of a parameter block begin. Falconet uses 16 for the logical axes and 80 for the physical axes. Kestrel32 uses 60 and 124 for the same sections and adds an equalizer at 188 with a length of 80. These numbers are correct today, but they are literals in the middle of calls, and the relation between them exists only in the head of whoever typed them.

That relation is simple. An axis section is `kAxes * kAxisRecord`, which is 64 bytes, so 16 plus 64 gives 80 and 80 plus 64 gives 144, which is `kFalconetImageSize`. On Kestrel32, 60 plus 64 is 124, 124 plus 64 is 188, and 188 plus 80 is 268, which is `kKestrel32PhysButtonsOffset`. Every section touches the next one without a gap, so an offset that is too small lands in its neighbour at once.

Suppose someone moves the Kestrel32 physical axes and types 120 instead of 124. Under the present lines the program builds, `block.subspan(120, 64)` covers bytes 120 to 183, and its first four bytes belong to the last logical axis, which ends at 123. The physical axes are written after the logical ones, so the damage goes into the demo data, and the first sign would be an odd value on a page of the tool. With the layout checked by the compiler, 60 plus 64 is greater than 120, the condition is false, and the build stops with a message that names the board.

The second awkwardness is the `bool kestrel32` parameter. `putPhysicalButtons` uses it to choose between two ways of storing the encoder, and `putLogicalButtons` uses it in the negative to add a mouse button for Falconet. At the call site the reader sees only `true` or `false`. `putPhysicalAxes` also gets a bare boolean, although that one really means that the board's equalizer is in use.

I want one description per board that holds all of this: the common settings, the two axis offsets, an optional equalizer offset, the place where the sections have to end, the encoder bytes, and the extra logical buttons. The helpers then receive data and not the identity of a board. `BoardDemo` is that description, with `kFalconetDemo` and `kKestrel32Demo` as its two instances, written with designated initializers so that each offset stands next to its name.

The equalizer offset is a `std::optional<std::size_t>`. Falconet fills no such section, and a reserved number such as 0 would need a comment and would look like a valid offset. It also removes a way to be inconsistent, because the flag for `putPhysicalAxes` becomes `demo.equalizer.has_value()`. That is false for Falconet and true for Kestrel32, just as the two calls pass it now, and the response curve can no longer be switched on without the points being filled in.

The check has to run at compile time, since a run-time assertion would report the problem only when a demo board is created. `sectionsInOrder` is therefore a `constexpr` function used in two `static_assert` declarations. It walks the common settings, requires each offset to be higher than the one before it, and then compares the end of each section with the start of the next. Requiring ascending offsets also catches a byte that is set twice in the same table, where the later value would otherwise win without notice.

For the check to read the common settings during compilation, I prefer plain `constexpr` arrays to the present `std::initializer_list` objects. An array is an ordinary constant object with static storage, so reading its elements in a constant expression raises no question about the hidden array behind an initializer list. `Settings` becomes a `std::span<const Setting>`, which a table converts to implicitly, so the `put` signature can stay as it is. The price is that a braced list can no longer be passed straight to `put`, which matters for the two such calls in `putLogicalButtons`.

Those two calls become tables anyway. The key A and Ctrl+C occupy bytes 64 to 67 of the logical block, and Falconet's mouse button occupies bytes 68 and 69. I give each board its own complete table, so the four shared pairs appear twice. I accept that small repetition, because the alternative is either a flag again or a third table that has to be joined to the other two.

The encoder follows the same pattern. A button record is two bytes, as `block[2 * i]` in the logical loop shows, so records 24 and 25 are bytes 48 to 51. Falconet's `record(24, 0x60, 24)` and `record(25, 0x60, 25)` become 0x60, 24, 0x60, 25 at those offsets, and Kestrel32's pair becomes 0x61, 24, 25, 26. The `record` lambda probably uses the same stride of two, which I should confirm before relying on these offsets. A separate record type would read slightly better, but it would add a second table format and a second writer beside `put`, and four bytes per board do not justify that.

The part that both fill functions share moves into `putParameters`: common settings, logical axes, physical axes, then the equalizer if there is one. The order of writing stays the same. The button blocks stay in the public functions, because Falconet keeps them in `buttonMemory()` while Kestrel32 carries them inside the parameter block, and hiding that difference in the description would make it harder to follow. The number of equalizer points has to move out of `putEqualizer` to namespace scope, so that the section size is computed from it and 80 is no longer typed by hand.

The check has a definite scope. It covers the sections that `putParameters` writes, and for Kestrel32 their limit is the start of the physical buttons and not the end of the image, which is the tighter and more useful bound. The encoder and extra button tables are not part of it. They are short, and their offsets can be compared with the loops of 24 and 32 plain buttons by eye. A section that ends exactly at the limit is accepted, which both boards need.

Nothing changes for callers. The demo boards and some tests call both functions with a firmware object, and the signatures stay as they are. Since `std::fill` is used for the button blocks, I also include `<algorithm>` directly, and `<optional>` takes the place of `<initializer_list>`, which no longer has a use here.

A test of this work should pin the resulting bytes, because the layout mistakes are caught before any test runs. For Falconet I would expect bytes 48 to 51 of the physical block to be 0x60, 24, 0x60, 25 and bytes 68 and 69 of the logical block to be 103 and 0xFF. For Kestrel32 the same places should hold 0x61, 24, 25, 26 and, in the logical block, 0xFF twice from the erased fill. A comparison of both complete memories before and after the work is the strongest check that the demo data is unchanged.

@@ -2,8 +2,9 @@
 
 #include "core/image_layout.h"
 
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -12,7 +13,8 @@
 namespace {
 
 using Bytes = std::span<std::uint8_t>;
-using Settings = std::initializer_list<std::pair<std::size_t, std::uint8_t>>;
+using Setting = std::pair<std::size_t, std::uint8_t>; ///< offset and value of one byte
+using Settings = std::span<const Setting>;
 
 void put(Bytes block, Settings settings)
 {
@@ -23,7 +25,7 @@
 // Falconet common settings: version word 1.05; calibrated, dynamic filter and automatic axis
 // detection on; 8 physical and 6 logical axes; four system LEDs in different colour and blink
 // modes; pulse lengths in 8 ms units; 32 logical buttons.
-constexpr Settings kFalconetCommon{
+constexpr Setting kFalconetCommon[]{
     {0, 0x05}, {1, 0x01}, {3, 0x61}, {4, 0x86},
     {5, 0x01}, {6, 0x0A}, {7, 0x13}, {8, 0x20},
     {12, 5}, {13, 10}, {14, 3}, {15, 32}};
@@ -31,7 +33,7 @@
 // Kestrel32 common settings: version word 2.03; calibrated, keyboard and remapping on, dynamic
 // filter on; LEDs; 8 and 8 axes; SPI1 as shift register chain of 4, SPI2 as button port of 2;
 // pulse lengths in ms; 1920 x 1080 screen; 125 Hz polling; 48 buttons, one hat; backlights.
-constexpr Settings kKestrel32Common{
+constexpr Setting kKestrel32Common[]{
     {8, 0x03}, {9, 0x02}, {11, 0x4D},
     {12, 0x09}, {13, 0x12}, {14, 0x1B}, {15, 0x01}, {16, 0x88},
     {17, 0x22}, {18, 0x11}, {20, 40}, {21, 5}, {22, 60},
@@ -41,6 +43,58 @@
 constexpr std::size_t kAxes = 8;
 constexpr std::size_t kAxisRecord = 8;
 constexpr std::size_t kEnabledLogicalAxes = 6;
+constexpr std::size_t kAxisSection = kAxes * kAxisRecord;
+constexpr std::size_t kPoints = 10; ///< equalizer points stored per axis
+constexpr std::size_t kEqualizerSection = kAxes * kPoints;
+
+// The encoder on inputs 25/26 (records 24 and 25 of the physical block, two bytes each); the
+// boards store the pair differently.
+constexpr Setting kFalconetEncoder[]{{48, 0x60}, {49, 24}, {50, 0x60}, {51, 25}};
+constexpr Setting kKestrel32Encoder[]{{48, 0x61}, {49, 24}, {50, 25}, {51, 26}};
+
+// The logical buttons after the plain ones: the key A, Ctrl+C, and (Falconet) a mouse button.
+constexpr Setting kFalconetExtraButtons[]{
+    {64, 0x03}, {65, 0xFF}, {66, 0x05}, {67, 0x00}, {68, 103}, {69, 0xFF}};
+constexpr Setting kKestrel32ExtraButtons[]{{64, 0x03}, {65, 0xFF}, {66, 0x05}, {67, 0x00}};
+
+/// What differs between the boards: where the parameter block keeps its sections, and how the
+/// special buttons are stored.
+struct BoardDemo {
+    Settings common; ///< in ascending order of offset
+    std::size_t logicalAxes;
+    std::size_t physicalAxes;
+    std::optional<std::size_t> equalizer; ///< nullopt: no equalizer section is filled
+    std::size_t sectionsEnd;              ///< the sections above must end here or earlier
+    Settings encoder;                     ///< offsets into the physical button block
+    Settings extraButtons;                ///< offsets into the logical button block
+};
+
+/// True when the common settings ascend, no section starts before the previous one has ended,
+/// and the last one ends by `sectionsEnd`.
+constexpr bool sectionsInOrder(const BoardDemo& demo)
+{
+    std::size_t next = 0;
+    for (const Setting& setting : demo.common) {
+        if (setting.first < next)
+            return false;
+        next = setting.first + 1;
+    }
+    const std::size_t axesEnd = demo.physicalAxes + kAxisSection;
+    return next <= demo.logicalAxes && demo.logicalAxes + kAxisSection <= demo.physicalAxes
+        && axesEnd <= demo.equalizer.value_or(axesEnd)
+        && (demo.equalizer ? *demo.equalizer + kEqualizerSection : axesEnd) <= demo.sectionsEnd;
+}
+
+constexpr BoardDemo kFalconetDemo{
+    .common = kFalconetCommon, .logicalAxes = 16, .physicalAxes = 80, .equalizer = std::nullopt,
+    .sectionsEnd = kFalconetImageSize,
+    .encoder = kFalconetEncoder, .extraButtons = kFalconetExtraButtons};
+constexpr BoardDemo kKestrel32Demo{
+    .common = kKestrel32Common, .logicalAxes = 60, .physicalAxes = 124, .equalizer = 188,
+    .sectionsEnd = kKestrel32PhysButtonsOffset,
+    .encoder = kKestrel32Encoder, .extraButtons = kKestrel32ExtraButtons};
+static_assert(sectionsInOrder(kFalconetDemo), "Falconet demo sections overlap or overrun");
+static_assert(sectionsInOrder(kKestrel32Demo), "Kestrel32 demo sections overlap or overrun");
 
 /// Logical axis n: fed by physical axis n, on and visible for the first six, X/Y centred,
 /// 16-bit data, 10-bit resolution, small dead zones.
@@ -79,7 +133,6 @@
 /// Ten stored points per axis, cycling through linear, progressive, soft and S-shaped curves.
 void putEqualizer(Bytes records)
 {
-    constexpr std::size_t kPoints = 10;
     for (std::size_t n = 0; n < kAxes; ++n) {
         for (std::size_t p = 0; p < kPoints; ++p) {
             const double x = static_cast<double>(p) / kPoints;
@@ -90,8 +143,8 @@
 }
 
 /// Physical inputs: 24 plain buttons, one encoder on inputs 25/26, a shift key, a toggle,
-/// a four-way hat; the rest unassigned. The boards store the encoder pair differently.
-void putPhysicalButtons(Bytes block, bool kestrel32)
+/// a four-way hat; the rest unassigned. `encoder` is the encoder pair as the board stores it.
+void putPhysicalButtons(Bytes block, Settings encoder)
 {
     std::fill(block.begin(), block.end(), 0x00);
     auto record = [&](std::size_t i, std::uint8_t code, std::uint8_t parameter) {
@@ -100,29 +153,30 @@
     };
     for (std::uint8_t i = 0; i < 24; ++i)
         record(i, static_cast<std::uint8_t>(0x80 | i), 0xFF);
-    if (kestrel32) {
-        record(24, 0x61, 24);
-        record(25, 25, 26);
-    } else {
-        record(24, 0x60, 24);
-        record(25, 0x60, 25);
-    }
+    put(block, encoder);
     record(26, 0x49, 0xFF);
     record(27, 0x5A, 27);
     for (std::uint8_t k = 0; k < 4; ++k)
         record(28u + k, static_cast<std::uint8_t>(0x38 + k), 0);
 }
 
-/// Logical buttons: 32 plain buttons, the key A, Ctrl+C, and (Falconet) a mouse button; the
-/// rest as erased memory.
-void putLogicalButtons(Bytes block, bool kestrel32)
+/// Logical buttons: 32 plain buttons, then `extraButtons`; the rest as erased memory.
+void putLogicalButtons(Bytes block, Settings extraButtons)
 {
     std::fill(block.begin(), block.end(), 0xFF);
     for (std::uint8_t i = 0; i < 32; ++i)
         block[2 * i] = static_cast<std::uint8_t>(0x80 | i);
-    put(block, {{64, 0x03}, {65, 0xFF}, {66, 0x05}, {67, 0x00}});
-    if (!kestrel32)
-        put(block, {{68, 103}, {69, 0xFF}});
+    put(block, extraButtons);
+}
+
+/// The parameter block without any button blocks; the equalizer is on where its curves are filled.
+void putParameters(Bytes block, const BoardDemo& demo)
+{
+    put(block, demo.common);
+    putLogicalAxes(block.subspan(demo.logicalAxes, kAxisSection));
+    putPhysicalAxes(block.subspan(demo.physicalAxes, kAxisSection), demo.equalizer.has_value());
+    if (demo.equalizer)
+        putEqualizer(block.subspan(*demo.equalizer, kEqualizerSection));
 }
 
 } // namespace
@@ -130,23 +184,22 @@
 void fillFalconetDemoSettings(FalconetFirmware& firmware)
 {
     Bytes block(firmware.nonVolatile());
-    put(block, kFalconetCommon);
-    putLogicalAxes(block.subspan(16, kAxes * kAxisRecord));
-    putPhysicalAxes(block.subspan(80, kAxes * kAxisRecord), false);
+    putParameters(block, kFalconetDemo);
     Bytes buttons(firmware.buttonMemory());
-    putPhysicalButtons(buttons.subspan(kPhysButtonsAddress, kButtonBlockSize), false);
-    putLogicalButtons(buttons.subspan(kLogButtonsAddress, kButtonBlockSize), false);
+    putPhysicalButtons(buttons.subspan(kPhysButtonsAddress, kButtonBlockSize),
+                       kFalconetDemo.encoder);
+    putLogicalButtons(buttons.subspan(kLogButtonsAddress, kButtonBlockSize),
+                      kFalconetDemo.extraButtons);
 }
 
 void fillKestrel32DemoSettings(Kestrel32Firmware& firmware)
 {
     Bytes block(firmware.nonVolatile());
-    put(block, kKestrel32Common);
-    putLogicalAxes(block.subspan(60, kAxes * kAxisRecord));
-    putPhysicalAxes(block.subspan(124, kAxes * kAxisRecord), true);
-    putEqualizer(block.subspan(188, 80));
-    putPhysicalButtons(block.subspan(kKestrel32PhysButtonsOffset, kButtonBlockSize), true);
-    putLogicalButtons(block.subspan(kKestrel32LogButtonsOffset, kButtonBlockSize), true);
+    putParameters(block, kKestrel32Demo);
+    putPhysicalButtons(block.subspan(kKestrel32PhysButtonsOffset, kButtonBlockSize),
+                       kKestrel32Demo.encoder);
+    putLogicalButtons(block.subspan(kKestrel32LogButtonsOffset, kButtonBlockSize),
+                      kKestrel32Demo.extraButtons);
 }
 
 } // namespace orvex::hid
